Decimal numbers that are too large are sometimes read as a different number. ParseDecimal is meant to saturate, but some long digit strings come back small: "18446744073709551616" gives 0, so a huge value in a setting can act as none. UnescapeLogText has a similar fault, because "&#300;" becomes a comma although 300 is no byte value. A number past INT64_MAX should give INT64_MAX, or -INT64_MAX with a minus sign, however many digits it has. A numeric entity above 255 should stay in the text as written. Numbers that fit should read as they do today.

ParseDecimal accumulates into a uint64_t and compares with limit, which is INT64_MAX, only after it has computed value * 10 plus the next digit. That order works only if the product fits in 64 unsigned bits. Before each step value can be anything up to INT64_MAX, and ten times that is about five times what a uint64_t holds. Unsigned arithmetic then wraps silently, and if the wrapped result happens to be at or below limit, the comparison sees nothing wrong.

The string "18446744073709551616", which is 2 to the 64th, shows this well. After nineteen digits value is 1844674407370955161, which is below limit. The last step should give 18446744073709551616, but it wraps to exactly 0, the test against limit passes, and the function returns 0. In the same way "20000000000000000000" returns 1553255926290448384. Nineteen nines, on the other hand, already saturate correctly, because 9999999999999999999 still fits in a uint64_t and is above limit. So the fault starts at twenty significant digits and depends on their values, which makes it easy to overlook.

The result matters to callers. The asker reads its timeout in seconds through ParseDecimal, and the header promises that the function saturates instead of overflowing. A caller that clamps a large result cannot do so when it receives 0 or some unrelated positive number.

The fix is to test before multiplying. With the digit in hand, value * 10 + digit is at most limit exactly when value is at most (limit - digit) / 10 in integer division. If value is above that, it becomes limit and the loop can stop, since further digits cannot bring the number back into range and i is not used after the loop. The inner loop that skips the remaining digits therefore has no purpose any more. With the new test, "18446744073709551616" reaches its last digit, 6, with value 1844674407370955161, which is above (limit - 6) / 10, or 922337203685477580, so the result is INT64_MAX.

The boundary itself has to stay exact. For "9223372036854775807" the value before the last digit is 922337203685477580, and (limit - 7) / 10 is the same number, so the digit is accepted and the result is INT64_MAX by ordinary arithmetic. With a final 8 the quotient drops to 922337203685477579 and the function saturates. Both results match what the present lines give.

Testing whether the new value became smaller than the old one would not be enough, because a product that wraps several times over can still land above the previous value. The second example above also shows that a plain range check after the step is too late. Accepting INT64_MIN for negative input is a separate question: the present comment says that a large negative number comes back as -INT64_MAX, and callers may rely on being able to negate the result. I keep that rule and move it to the comment above the function, where it describes the result and not a step of the loop.

UnescapeLogText makes the same kind of mistake on a smaller scale. It accepts a '#' followed by one to three digits, so the number can be as high as 999, and then masks it with 0xFF. For "&#300;" the mask gives 44, and the reader puts a comma where the text had an entity that stands for no byte. The function already has a rule for entities it does not know: it keeps the '&' and copies what follows. A number above 255 belongs under that rule, so "&#300;" should come out as "&#300;".

The check needs the parsed number, which is awkward in the middle of an else-if chain whose last branch handles the rejected entities. I therefore put the decoding into a small function, EntityCharacter, that returns an optional character, with an empty result for an unknown name, a malformed number and a number above 255 alike. UnescapeLogText is then left with two cases: append the character and jump to the ';', or append the '&' and go on from there. An unclosed '&' still arrives as an empty entity, which the size check rejects, so it stays literal.

I do not narrow the accepted numbers to the control characters that the escaping side writes as "&#N;". Entities such as "&#65;" or "&#007;" decode today, and a log that contains them should keep reading the same way. The limit of 255 takes away only results that came from cutting the number down. Since the log only needs numbers for control characters, everything it writes should still decode as before.

Tests should pin ParseDecimal for "9223372036854775807", for the same number ending in 8, and for "18446744073709551616" and "20000000000000000000" with and without a minus sign, along with a string of digits much longer than these. For UnescapeLogText they should cover "&#255;" as the last accepted number, and "&#256;", "&#300;" and "&#999;" as unchanged text. An entity right after a rejected one, as in "&#300;&lt;", should still decode, giving "&#300;<".

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace text {
 
 // Reads like strtoll without the errors: leading whitespace, an optional sign, then digits up to
-// the first non-digit, so "  -12ab" gives -12 and "" or "x" gives 0.
+// the first non-digit, so "  -12ab" gives -12 and "" or "x" gives 0. A number past INT64_MAX is held
+// there, so a large negative number comes back as -INT64_MAX, never INT64_MIN.
 int64_t ParseDecimal(std::string_view text)
 {
     size_t i = 0;
@@ -28,15 +30,14 @@
     constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Once the value passes INT64_MAX it is held there, so a large negative number comes back
-        // as -INT64_MAX, never INT64_MIN.
-        if (value > limit) {
+        const auto digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the multiplication: value * 10 may not fit in a uint64_t either, and would
+        // wrap around to a number that looks valid.
+        if (value > (limit - digit) / 10) {
             value = limit;
-            // Skip the remaining digits; the value is already saturated.
-            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-                ++i;
-        }
+            break;
+        }
+        value = value * 10 + digit;
     }
     const auto result = static_cast<int64_t>(value);
     return negative ? -result : result;
@@ -174,6 +175,26 @@
 }();
 
 bool IsPlainLogCharacter(char c) { return kPlainLogCharacters[static_cast<unsigned char>(c)]; }
+
+// The character for the text between an entity's '&' and ';', or nothing when it is not one that
+// can be read back. A number has one to three digits and must fit in a byte.
+std::optional<char> EntityCharacter(std::string_view entity)
+{
+    if (entity == "lt")
+        return '<';
+    if (entity == "gt")
+        return '>';
+    if (entity == "amp")
+        return '&';
+    if (entity.size() < 2 || entity.size() > 4 || entity[0] != '#'
+        || entity.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const int64_t code = ParseDecimal(entity.substr(1));
+    // Cut down to a byte, "&#300;" would turn into a comma.
+    if (code > std::numeric_limits<unsigned char>::max())
+        return std::nullopt;
+    return static_cast<char>(code);
+}
 
 }  // namespace
 
@@ -227,22 +248,15 @@
         const size_t end = text.find(';', i);
         // Without a closing ';' the entity is empty and falls through to the literal '&' below.
         const std::string_view entity = end == std::string_view::npos ? std::string_view() : text.substr(i + 1, end - i - 1);
-        if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "amp")
+        const std::optional<char> character = EntityCharacter(entity);
+        if (character) {
+            out += *character;
+            i = end;
+        } else {
+            // Not one of ours: kept as it stands. i stays at the '&', so the characters after it
+            // are copied on later passes.
             out += '&';
-        else if (entity.size() >= 2 && entity.size() <= 4 && entity[0] == '#'
-                 && entity.find_first_not_of("0123456789", 1) == std::string_view::npos)
-            out += static_cast<char>(ParseDecimal(entity.substr(1)) & 0xFF);
-        else {
-            out += '&'; // not one of ours: kept as it stands
-            // continue skips i = end, so the characters after the '&' are copied literally on
-            // later passes.
-            continue;
-        }
-        i = end;
+        }
     }
     return out;
 }
